A cancel request made while the boundary test is adding up the boundaries carried from the level below goes unnoticed until every one has been added, although the pixel scan already stops for one. The carried case should stop promptly too, so large runs end soon after being cancelled.

AddBoundaries has two ways to fill the sums. When the level below kept its boundaries, it calls AddCarriedBoundaries and returns 0 unconditionally. Otherwise it scans, and its comment says that a cancelled scan gives -1. AddCarriedBoundaries returns void and its loop over work->boundaryCount entries looks at nothing but the boundaries themselves and their regions' parents. A cancel that arrives during the loop, or just before it, therefore waits for the whole loop, and AddBoundaries still reports success.

I make AddCarriedBoundaries return a bool and look at work->control with CancelRequested every kCancelLookSpan entries, which is 65536. AddBoundaries turns false into -1, the value it already documents for a cancelled scan, so there is no new outcome to handle. ForSpans could do the same job, but it takes int32_t bounds, while boundaryCount is a size_t, and it would wrap the loop body in a lambda. A single test at the top of the loop is enough. Looking at every entry would be pointless work, since the request is an atomic that rarely changes.

Take 200000 carried boundaries and a cancel made before the loop starts. At present all 200000 are processed and the result is 0. With the look in place, the loop stops at i = 0, adds nothing and the result is -1. If the cancel arrives at i = 70000 instead, the loop stops at i = 131072 rather than running to the end. With no boundaries the loop never looks and returns true, and a null control never counts as cancelled, so those runs still get 0.

A stopped loop leaves the sums partly filled, so the caller must give up on -1 before reading them; it probably does, because a cancelled scan leaves them in the same state, but I will check. A test can use cancelAtLook to stop a run inside the carried loop and expect the cancelled result, and an uncancelled run should give the same regions as before, because the additions and their order do not change.

@@ -96,9 +96,11 @@
 }
 
 // Adds the boundaries kept from the level below, their regions replaced by their parents.
-void AddCarriedBoundaries(const Pyramid* pyramid, const PyramidWork* work, BoundaryAdder* adder) {
+// Returns false when it stopped at a cancel request.
+bool AddCarriedBoundaries(const Pyramid* pyramid, const PyramidWork* work, BoundaryAdder* adder) {
     const int32_t* parent = pyramid->levels[pyramid->level - 1].parent;
     for (size_t i = 0; i < work->boundaryCount; ++i) {
+        if (i % kCancelLookSpan == 0 && CancelRequested(work->control)) return false;
         const BoundarySum& s = work->boundaries.data[i];
         const int32_t a = parent[s.lo];
         const int32_t b = parent[s.hi];
@@ -107,6 +109,7 @@
         else if (b < a)
             adder->Add(b, a, -s.dy, -s.dcb, -s.dcr, s.pairs);
     }
+    return true;
 }
 
 // Keeps this level's boundaries, one per pair of regions, for the next level, when there
@@ -137,13 +140,13 @@
 }
 
 // Adds every boundary of the current level: carried from the level below when it kept
-// them, else found by a scan. Returns -1 when its tables cannot be allocated or the scan was
-// cancelled. Level 0 over
-// pixels never gets here: it is decimated in stage 0.
+// them, else found by a scan. Returns -1 when its tables cannot be allocated or a cancel
+// request stopped the adding, carried or scanned. Level 0 over pixels never gets here: it is
+// decimated in stage 0.
 int AddBoundaries(const Pyramid* pyramid, PyramidWork* work, BoundaryAdder* adder) {
     if (work->boundariesLevel == pyramid->level - 1 && pyramid->level >= 1) {
-        AddCarriedBoundaries(pyramid, work, adder);
-        return 0;
+        const bool added = AddCarriedBoundaries(pyramid, work, adder);
+        return added ? 0 : -1;
     }
     // A pixel's vertex of this level through its vertex of the lookup level: a table over
     // vertices rather than a map over pixels.
